When a reward is collected towards its counter, the counter's screen position is worked out once, and all icons of the group fly there, although they start one after another. If the layout moves in the meantime, the later icons land beside the counter. If the screen goes away, icons still set off for a point where nothing is.

Each icon should head for where the counter is when that icon starts. When no counter can be reached any more, shares not yet sent off should count immediately, without icons or pauses. Flights to an explicit screen point must keep that point.

The cause lies in how the target travels through the code. The `Collect` overload without a target asks `TargetWorldPosition` for the counter's place, converts the result with `ScreenPoint`, and passes a plain `eng::Vec3` to the other overload. That value goes on to `CollectRoutine`, which copies it into `params.targetPos` for every icon. Nothing asks again after the first call.

That would be harmless if all icons started in the same frame, but they do not. After each icon that is not the last, the routine waits `ICON_INTERVAL` plus a random jitter, which is 0.025 to 0.125 seconds. A group of ten shares therefore needs between 0.225 and 1.125 seconds just to launch its icons. Routines on `Main` also keep running across scene loads, so the last icon may start on a different screen from the first one.

The board screen makes a moving target realistic. The storage cell, where board items fly, sits in the order strip, which is a horizontal scroll list and can scroll back to its first cell. A position taken before such a scroll is wrong for icons that start after it.

Take a group of four shares whose cell is at (900, 1400) in screen pixels when `Collect` runs. Suppose the strip scrolls by 180 pixels after the second icon has started, so the cell is now at (720, 1400). Under the present lines all four icons get `targetPos` (900, 1400), and the last two arrive 180 pixels away from the cell. With the lookup done per icon, the first two get (900, 1400) and the last two get (720, 1400).

The fix is to hand the routine a way to obtain the target instead of a finished point. `TargetSource` is a `std::function` that returns an optional screen point. `CounterPoint` does the lookup and conversion that `Collect` does today, in the same order and with the same functions. The overload for the reward's own counter passes a lambda that calls `CounterPoint` with the reward type. The overload with an explicit point passes a lambda that always returns that point, so its flights keep their target for the whole group.

I could instead keep the point and shift it when the layout changes, but this code has no signal for such a change. I could also re-aim icons that are already in the air. However, the controller's `MoveTo` drops the running flight and starts again with the pop-out, so a re-aimed icon would visibly restart. Looking the target up at launch corrects the position where it costs nothing visually, and an icon that has started simply finishes its flight.

An optional result raises the question of what to do when it is empty in the middle of a group. Today an empty lookup is only possible before the first icon. In that case `Collect` raises `OnItemReceived` for the full quantity and runs `onComplete`. Later in the group, the matching behaviour is to count each unsent share by itself. The routine already does this when no icon can be instantiated: it raises the event for the share, sets its landed flag and continues without a pause. I want both cases to take that same path.

Suppose the screen disappears after the second of the four icons. The present lines still instantiate icons three and four and send them to (900, 1400). With the new behaviour, the third launch gets no target, so its share is raised at once, and the fourth follows in the same frame because no pause separates them. The routine then waits for the first two icons as before, and `onComplete` runs after them. If another screen with a top bar has taken over by then, the remaining icons fly to the counter on that screen instead.

Launching now has two ways to end without an icon, and the routine already juggles three parallel vectors for flags, controllers and icons. Adding another early exit inside that loop would make it harder to follow. I therefore move the per-share state into a `RewardFlight` class. `Launch` sends one share off and returns false when the share was counted at once, `AllLanded` answers the wait loop, and `Settle` handles what is left after the timeout. The coroutine then contains only the timing.

The lifetime rules have to survive this move. The landed flags stay in their own `shared_ptr`, and each landing callback captures only that pointer, the index and the reward type. Capturing the whole `RewardFlight` would be wrong, because a late callback could then touch an object that died with the routine. Sharing ownership of the flight could also create a cycle between a controller and its callback. The flight object is a local of the coroutine, so the controllers still live until the routine ends, which the running tweens need.

The storage refresh also needs a look, because both overloads will now start the routine directly. Today the explicit overload wraps the callback for `RewardType::BoardItem` so that `RefreshStorage` runs after the caller's own callback. If I left the wrapper there, I would have to repeat it in the other overload. Running the refresh at the end of `CollectRoutine`, right after `onComplete`, gives the same order and still refreshes once per group.

The quantity check must be repeated for a similar reason. A quantity of 0 or less with a reachable counter currently falls through to the explicit overload, which returns without calling anything. The counter overload now makes that check itself before it starts the routine. Its branch for a missing counter stays in front of the check, so there a quantity of 0 still raises no event but does run `onComplete`.

The remaining numbers stay as they are: the flight duration, the interval and jitter, the landing timeout, and the rule that the timeout clock starts only after the last launch. Extra lookups are cheap, one per icon on top of the first check in `Collect`. I assume that `SceneUI` returns null rather than a stale pointer while scenes change. The lookup relies on that already, but it now also happens later in the group, so it still has to be checked.

Tests should pin down three cases. In the first, the counter moves between two launches, and icons that start afterwards must arrive at the new position. In the second, the screen is removed between two launches: the unsent shares must reach `OnItemReceived` in that step, the sum of all shares must equal the reward, and `onComplete` must run once. In the third, an explicit target point must still be used for every icon even when the counter moves. For board items, the storage refresh should still follow the caller's callback after a flight.

@@ -1,7 +1,8 @@
 /*
- * Turns one granted reward into a staggered flight of icons. Collect finds the target element on
- * the current screen, converts it to screen pixels and starts a routine that splits the reward
- * into shares and gives each an icon and a controller. A share is counted when its icon is
+ * Turns one granted reward into a staggered flight of icons. Collect starts a routine that splits
+ * the reward into shares and gives each an icon and a controller. Unless the caller names a fixed
+ * point, the target element is looked up on the current screen each time an icon starts; shares
+ * that find no target by then are counted without an icon. Otherwise a share is counted when its icon is
  * deactivated, which raises OnItemReceived; the handler added by Install passes it on to the game
  * data. Install therefore has to run before the first reward is collected, or landed shares reach
  * no counter.
@@ -50,75 +51,132 @@
     if (ItemStoragePrefs* storage = Prefs::Get<ItemStoragePrefs>()) storage->OnDisplayValueChanged.Raise();
 }
 
-// The parameters are taken by value because the routine is suspended between icons and goes on
-// long after Collect has returned.
-eng::Task<> CollectRoutine(RewardItem reward, eng::Vec3 start, eng::Vec3 target, bool autoCurve,
-                           std::function<void()> onComplete) {
-    const std::vector<RewardItem> items = RewardItemGroup(reward).GetGroupItems();
-    // Shared with the landing callbacks, so a callback that fires after the routine has ended
-    // still writes to valid memory.
-    auto landed = std::make_shared<std::vector<bool>>(items.size(), false);
-    std::vector<std::shared_ptr<ItemDisplayController>> controllers(items.size());
-    std::vector<eng::WeakRef<ItemDisplay>> icons(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
+// Gives the screen point to fly to, or nothing when no counter can be reached. Asked again for each
+// icon, because the layout and even the screen may change while a group is being launched.
+using TargetSource = std::function<std::optional<eng::Vec3>()>;
+
+// Only the target is converted: the start of a flight is already in screen pixels.
+std::optional<eng::Vec3> CounterPoint(RewardType type) {
+    SceneManagerEx* scenes = Main::Scene();
+    const std::optional<eng::Vec3> world =
+        ItemCollector::TargetWorldPosition(scenes ? scenes->SceneUI() : nullptr, type);
+    if (!world) return std::nullopt;
+    return ItemCollector::ScreenPoint(*world);
+}
+
+// The shares of one reward and the icons that carry them.
+class RewardFlight {
+public:
+    RewardFlight(const RewardItem& reward, eng::Vec3 start, TargetSource target, bool autoCurve)
+        : _items(RewardItemGroup(reward).GetGroupItems()), _start(start), _target(std::move(target)),
+          _autoCurve(autoCurve), _landed(std::make_shared<std::vector<bool>>(_items.size(), false)),
+          _controllers(_items.size()), _icons(_items.size()) {}
+
+    size_t Count() const { return _items.size(); }
+
+    // Sends a share off to where the target is now. False when the share was counted at once
+    // instead, for want of a target or an icon.
+    bool Launch(size_t i) {
+        const std::optional<eng::Vec3> target = _target();
+        if (!target) {
+            LandAtOnce(i);
+            return false;
+        }
         ObjectManager* objects = Main::Object();
         ItemDisplayUI* icon =
             objects ? objects->Instantiate<ItemDisplayUI>(ItemCollector::ICON_TEMPLATE) : nullptr;
         if (!icon) {
             // No icon to fly: this share lands at once.
-            ItemDisplay::OnItemReceived.Raise(items[i].rewardType, items[i].qty);
-            (*landed)[i] = true;
-            continue;
-        }
-        icon->Set(items[i], start);
-        icons[i] = eng::WeakRef<ItemDisplay>(icon);
+            LandAtOnce(i);
+            return false;
+        }
+        icon->Set(_items[i], _start);
+        _icons[i] = eng::WeakRef<ItemDisplay>(icon);
         // Held in the vector until the routine ends, because the running tweens call back into the
         // controller through a raw pointer.
-        controllers[i] = std::make_shared<ItemDisplayController>(icon);
+        _controllers[i] = std::make_shared<ItemDisplayController>(icon);
         ItemMoveParams params;
-        params.startPos = start;
-        params.targetPos = target;
+        params.startPos = _start;
+        params.targetPos = *target;
         params.duration = ItemCollector::FLIGHT_DURATION;
         // Only used when autoCurve is false; a straight flight ignores it.
         params.curveStrength = eng::Random::Range(1.0f, 2.0f);
-        params.autoCurve = autoCurve;
-        const RewardType type = items[i].rewardType;
+        params.autoCurve = _autoCurve;
+        const RewardType type = _items[i].rewardType;
         // Runs after the icon has gone back to its pool, so the share has already been reported
         // when its flag is set.
-        controllers[i]->MoveTo(params, [landed, i, type] {
+        _controllers[i]->MoveTo(params, [landed = _landed, i, type] {
             (*landed)[i] = true;
             ItemCollector::SFX(type);
         });
+        return true;
+    }
+
+    bool AllLanded() const {
+        return std::ranges::all_of(*_landed, [](bool b) { return b; });
+    }
+
+    // An icon whose flight was killed from outside lands where it is: its share still reaches the counter.
+    void Settle() {
+        for (size_t i = 0; i < _items.size(); ++i) {
+            if ((*_landed)[i]) continue;
+            // Stopped before the icon is given back, so that its old tweens do not go on moving an
+            // object the pool may hand out again.
+            if (_controllers[i]) _controllers[i]->Stop();
+            if (ItemDisplay* icon = _icons[i].Get())
+                icon->Destroy();
+            else
+                LandAtOnce(i);
+        }
+    }
+
+private:
+    // Counts a share that no icon carries.
+    void LandAtOnce(size_t i) {
+        ItemDisplay::OnItemReceived.Raise(_items[i].rewardType, _items[i].qty);
+        (*_landed)[i] = true;
+    }
+
+    const std::vector<RewardItem> _items;
+    const eng::Vec3 _start;
+    const TargetSource _target;
+    const bool _autoCurve;
+    // Shared with the landing callbacks, so a callback that fires after the routine has ended
+    // still writes to valid memory.
+    std::shared_ptr<std::vector<bool>> _landed;
+    std::vector<std::shared_ptr<ItemDisplayController>> _controllers;
+    std::vector<eng::WeakRef<ItemDisplay>> _icons;
+};
+
+// The parameters are taken by value because the routine is suspended between icons and goes on
+// long after Collect has returned.
+eng::Task<> CollectRoutine(RewardItem reward, eng::Vec3 start, TargetSource target, bool autoCurve,
+                           std::function<void()> onComplete) {
+    RewardFlight flight(reward, start, std::move(target), autoCurve);
+    for (size_t i = 0; i < flight.Count(); ++i) {
+        // A share that was counted at once is followed by no pause.
+        if (!flight.Launch(i)) continue;
         // With an interval of 0.075 and a jitter of 0.05 the icons start 0.025 to 0.125 seconds
         // apart. The lower bound of 0 matters only if the jitter is made larger than the interval.
         // The last icon is followed by no pause.
-        if (i + 1 < items.size()) {
+        if (i + 1 < flight.Count()) {
             const float wait = std::max(0.0f, ItemCollector::ICON_INTERVAL +
                                                   eng::Random::Range(-ItemCollector::ICON_INTERVAL_JITTER,
                                                                      ItemCollector::ICON_INTERVAL_JITTER));
             co_await eng::Delay(wait);
         }
     }
-    auto allLanded = [landed] { return std::ranges::all_of(*landed, [](bool b) { return b; }); };
     float waited = 0;
     // The clock starts once the last icon has been launched, so a long row of icons does not use
     // up the timeout.
-    while (!allLanded() && waited < ItemCollector::LANDING_TIMEOUT) {
+    while (!flight.AllLanded() && waited < ItemCollector::LANDING_TIMEOUT) {
         co_await eng::NextFrame();
         waited += eng::Time::DeltaTime();
     }
-    // An icon whose flight was killed from outside lands where it is: its share still reaches the counter.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if ((*landed)[i]) continue;
-        // Stopped before the icon is given back, so that its old tweens do not go on moving an
-        // object the pool may hand out again.
-        if (controllers[i]) controllers[i]->Stop();
-        if (ItemDisplay* icon = icons[i].Get())
-            icon->Destroy();
-        else
-            ItemDisplay::OnItemReceived.Raise(items[i].rewardType, items[i].qty);
-    }
+    flight.Settle();
     if (onComplete) onComplete();
+    // The storage display is refreshed once, after the whole group has landed, and not per icon.
+    if (reward.rewardType == RewardType::BoardItem) RefreshStorage();
 }
 
 eng::Vec3 PositionOf(const eng::Transform* t) {
@@ -168,10 +226,8 @@
 
 void ItemCollector::Collect(const RewardItem& reward, eng::Vec3 startPosition, bool autoCurve,
                             std::function<void()> onComplete) {
-    SceneManagerEx* scenes = Main::Scene();
-    const std::optional<eng::Vec3> target =
-        TargetWorldPosition(scenes ? scenes->SceneUI() : nullptr, reward.rewardType);
-    if (!target) {
+    const RewardType type = reward.rewardType;
+    if (!CounterPoint(type)) {
         // Nothing to fly to: the booked gain still shows, and the caller goes on.
         if (reward.qty > 0) ItemDisplay::OnItemReceived.Raise(reward.rewardType, reward.qty);
         // Here the storage refresh comes before onComplete, while after a flight it comes behind
@@ -180,22 +236,18 @@
         if (onComplete) onComplete();
         return;
     }
-    // Only the target is converted: the start is already in screen pixels.
-    Collect(reward, startPosition, ScreenPoint(*target), autoCurve, std::move(onComplete));
+    if (reward.qty <= 0) return;
+    Main::StartRoutine(CollectRoutine(
+        reward, startPosition, [type] { return CounterPoint(type); }, autoCurve, std::move(onComplete)));
 }
 
 void ItemCollector::Collect(const RewardItem& reward, eng::Vec3 startPosition, eng::Vec3 targetPosition,
                             bool autoCurve, std::function<void()> onComplete) {
     if (reward.qty <= 0) return;
-    std::function<void()> done = std::move(onComplete);
-    // Wraps the caller's callback so that the storage display is refreshed once, after the whole
-    // group has landed, and not per icon.
-    if (reward.rewardType == RewardType::BoardItem)
-        done = [inner = std::move(done)] {
-            if (inner) inner();
-            RefreshStorage();
-        };
-    Main::StartRoutine(CollectRoutine(reward, startPosition, targetPosition, autoCurve, std::move(done)));
+    // The caller's point holds for the whole group, whatever the screen does.
+    Main::StartRoutine(CollectRoutine(
+        reward, startPosition, [targetPosition] { return targetPosition; }, autoCurve,
+        std::move(onComplete)));
 }
 
 // The vibration comes before the audio check, so it is felt without an audio manager and also for
